The tests that send standard output to a file still have it redirected while their checks run. A failure message is therefore written into that file and deleted with it, so a failing run does not say which line was wrong. Reading the file back also flushes first and drops line feeds, which hides a log line left in the buffer or missing its ending. Failures should be readable, and the tests should cover prompt output, exact text, refused page calls and the order of each thread's lines. Tests running in separate processes must not share the capture file.

The problem starts with how long `StdoutToFile` holds on to descriptor 1. Only its destructor puts the real output back, and in the thread test the object `output` is still alive when the counting checks run. GoogleTest prints assertion failures on standard output, so at that moment they go to the capture file. The destructor then flushes, restores the descriptor and removes the file, and the message is removed with it.

A concrete case shows the cost. Suppose the line `[webview:info] thread 0 line 7` is lost. `counts[line]` is then 0, `EXPECT_EQ(counts[line], 1) << line` fails, and the text naming the line is printed into a file that is about to be deleted. The test is still marked as failed, but the developer has no idea which of the 3200 lines is missing, although the check takes care to stream that line.

The second weakness is in `lines()`. It calls `std::fflush(stdout)` before it opens the file, but `write_stdout_line` is documented to write the line and a line feed in one write and then flush. By flushing on its behalf, the helper hides exactly the defect that a test of that promise should find. A log line that sits in a buffer is of little use when the host dies shortly afterwards.

It also splits the file with `std::getline`, which accepts a last line without a line feed. For a call that writes `first`, the present helper returns one entry, `first`, whether the file holds `first` with a line feed, `first` without one, or nothing until the helper flushes. I want those three situations to give three different values.

So I replace `lines()` with `text()`, which returns the raw content of the file and does not touch the stream. After `write_stdout_line("first")` it gives `first` followed by a line feed. If the flush were missing and `stdout` were fully buffered, it would give an empty string, and the comparison would fail.

That last condition deserves honesty. The C library usually picks line buffering when `stdout` belongs to a terminal, and swapping the descriptor underneath probably does not change that choice. In a run started from a terminal the line feed alone may push the text out, so a missing flush is reliably noticed only when the output is a pipe or a file. Calling `setvbuf` on a stream already in use is not something the C standard supports, so I accept this limit.

For the lost messages I add `finish()`, which reads the text, puts the real output back and returns what it read. The alternative is an inner block around each capture, with the result copied to a variable outside. That works, but it would push the whole writer loop one level deeper and leave every future test to remember the block. With `finish()` the text for the final checks comes from the same call that makes failures readable.

The restoring steps move into a private `restore()`, which both `finish()` and the destructor call. Their order stays flush, `dup2`, `close`, remove. Since it can now run twice on one object, it sets `saved_` to -1 right after the `close` and returns at once when `saved_` is negative. Without that guard the destructor would call `dup2` with a descriptor that is already closed, and that number could by then belong to another file. The destructor still matters when a test leaves early.

More tests using this class raise a question that did not matter with a single user: `path_` is a fixed name in the temporary directory. If the test runner starts each case in its own process and runs several at once, which is a common setup, two cases would truncate and delete each other's file. I put the process id from `getpid()` into the name. Within one process the cases run one after another, so they can share it.

With the helper in place, I test the direct route first. The case writes `first`, then an empty line, then a text with leading spaces, percent signs and brackets, and takes the file's content after each call. The empty line should add just a line feed. The percent signs are there because a writer that used the line as a `printf` format would pass every present case and still damage a page's text. All comparisons come after `finish()`.

The page's route needs the same treatment, because it goes through `add_host_commands` with `write_stdout_line` as the sink. After one good `log_to_stdout` call the file should hold `[webview:warn] socket closed [1006]` and a line feed as soon as `dispatch` returns. A second call with the number 5 as its level must fail and leave the file's content as it was. I also add a fixture case without real output, where a refused call stands between two good ones, and `log_` must hold exactly the two good lines in order.

The thread test can say more as well. It counts lines, so it notices a lost, torn or repeated one, but it cannot see two lines of the same thread changing places. Suppose `[webrtc:primary] thread 1 line 1` comes out before `[webrtc:primary] thread 1 line 0`: both counts are 1 and every present check passes. Each thread makes its calls one after another and each call flushes before it returns, so the order within a thread is fixed. The order between threads is not, and I must not check it.

I record a position for each line while counting, and for each thread I require every position to be greater than the one before. `previous` starts at -1, so a line at position 0 is valid. In the swapped example, line 0 has the later position, so the comparison for line 1 fails and names it. A lost line gets position 0 from the map lookup and may cause a second failure next to its count of 0, which is harmless noise. The size check has to stay ahead of that loop, because `counts[line]` inserts missing keys.

The class comment says that the output goes to the file for the life of the object, which stops being true once `finish()` exists, so it needs new wording. The raw text also needs `<iterator>` and `<sstream>`, and I include `<string>` directly. What the tests should pin down is what the documented behaviour of `write_stdout_line` already promises, so I expect them to pass with the host as it stands.

@@ -8,7 +8,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,15 @@
   EXPECT_TRUE(result.ok);
   EXPECT_TRUE(result.value.is_null());
   EXPECT_EQ(log_, std::vector<std::string>{"[webview:warn] socket closed [1006]"});
+}
+
+// A refused call between two good ones neither writes a line nor disturbs its neighbours.
+TEST_F(HostCommandsTest, LogLinesKeepTheirOrderAroundARefusedCall) {
+  EXPECT_TRUE(run("log_to_stdout", {{"level", "info"}, {"args", "first"}}).ok);
+  EXPECT_FALSE(run("log_to_stdout", {{"level", 5}, {"args", "refused"}}).ok);
+  EXPECT_TRUE(run("log_to_stdout", {{"level", "warn"}, {"args", "second"}}).ok);
+  const std::vector<std::string> expected = {"[webview:info] first", "[webview:warn] second"};
+  EXPECT_EQ(log_, expected);
 }
 
 TEST_F(HostCommandsTest, NativeWebrtcIsAvailable) {
@@ -81,7 +93,9 @@
   EXPECT_EQ(result.error, "Command open_the_pod_bay_doors not found");
 }
 
-// Standard output sent to a file for the life of the object.
+// Standard output sent to a file until finish() is called or the object ends. gtest prints its
+// failures on standard output too, so checks belong after finish(): before it, their messages
+// would go into the file and be deleted with it.
 class StdoutToFile {
  public:
   // Text still buffered is flushed first, or it would end up in the file. dup keeps the real
@@ -94,28 +108,67 @@
     dup2(fileno(file), STDOUT_FILENO);
     std::fclose(file);
   }
+  ~StdoutToFile() { restore(); }
+  // What has reached the file so far, line feeds included, read through a second, separate handle.
+  // Nothing is flushed here on purpose: a line still in the buffer must show up as missing. Call it
+  // while no writer is running, or the last line may be incomplete.
+  std::string text() const {
+    std::ifstream in(path_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Puts the real output back and returns the text that had reached the file before that.
+  std::string finish() {
+    std::string written = text();
+    restore();
+    return written;
+  }
+
+ private:
   // The order matters: flush while descriptor 1 still leads to the file, then put the saved output
-  // back, then close the spare descriptor and delete the file.
-  ~StdoutToFile() {
+  // back, then close the spare descriptor and delete the file. A second call does nothing.
+  void restore() {
+    if (saved_ < 0) return;
     std::fflush(stdout);
     dup2(saved_, STDOUT_FILENO);
     close(saved_);
+    saved_ = -1;
     std::remove(path_.c_str());
   }
-  // The flush brings buffered lines into the file before it is read through a second, separate
-  // handle. Call it after the writers have finished, or the last line may be incomplete.
-  std::vector<std::string> lines() {
-    std::fflush(stdout);
-    std::ifstream in(path_);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-  }
-
- private:
-  std::string path_ = ::testing::TempDir() + "host_commands_stdout.txt";
+
+  // The process id keeps tests that run at the same time in separate processes apart.
+  std::string path_ = ::testing::TempDir() + "host_commands_stdout_" + std::to_string(getpid()) + ".txt";
   int saved_ = -1;
 };
+
+// Each line is in the file, with its line feed, before the next call. The percent signs would be
+// damaged if the line were ever used as a format.
+TEST(HostCommandsOnStdout, LineIsOutUnchangedWhenTheCallReturns) {
+  StdoutToFile output;
+  write_stdout_line("first");
+  const std::string after_first = output.text();
+  write_stdout_line("");
+  const std::string after_empty = output.text();
+  write_stdout_line("  100% of %s [done]");
+  const std::string after_last = output.finish();
+  EXPECT_EQ(after_first, "first\n");
+  EXPECT_EQ(after_empty, "first\n\n");
+  EXPECT_EQ(after_last, "first\n\n  100% of %s [done]\n");
+}
+
+TEST(HostCommandsOnStdout, PageLineIsOutWhenDispatchReturnsAndARefusedCallAddsNothing) {
+  CommandDispatcher dispatcher;
+  add_host_commands(dispatcher, write_stdout_line, [](const std::string&) { return std::string(); });
+  StdoutToFile output;
+  const auto accepted =
+      dispatcher.dispatch({"log_to_stdout", {{"level", "warn"}, {"args", "socket closed [1006]"}}, nullptr});
+  const std::string after_accepted = output.text();
+  const auto refused = dispatcher.dispatch({"log_to_stdout", {{"level", 5}, {"args", "refused"}}, nullptr});
+  const std::string after_refused = output.finish();
+  EXPECT_TRUE(accepted.ok);
+  EXPECT_EQ(after_accepted, "[webview:warn] socket closed [1006]\n");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(after_refused, after_accepted);
+}
 
 // Even threads write through the page's log command and odd ones call write_stdout_line directly,
 // so both routes compete for the same output. This gives 8 * 400 = 3200 lines, all different, so a
@@ -143,17 +196,27 @@
   }
   for (auto& writer : writers) writer.join();
 
+  std::istringstream written(output.finish());
   std::map<std::string, int> counts;
-  for (const auto& line : output.lines()) ++counts[line];
+  std::map<std::string, int> positions;
+  int position = 0;
+  for (std::string line; std::getline(written, line); ++position) {
+    ++counts[line];
+    positions[line] = position;
+  }
   // This check must come before the loop below: counts[line] inserts a missing line with a count
   // of 0, which would raise the size and hide the loss.
   EXPECT_EQ(counts.size(), static_cast<size_t>(kThreads * kLinesEach));
   for (int t = 0; t < kThreads; ++t) {
     const std::string tag = t % 2 == 0 ? "[webview:info] " : "[webrtc:primary] ";
+    int previous = -1;
     for (int i = 0; i < kLinesEach; ++i) {
       const std::string line = tag + "thread " + std::to_string(t) + " line " + std::to_string(i);
       // A lost line counts 0 here and a line written twice counts 2.
       EXPECT_EQ(counts[line], 1) << line;
+      // Threads may interleave in any way, but the lines of one thread keep their order.
+      EXPECT_GT(positions[line], previous) << line;
+      previous = positions[line];
     }
   }
 }
